When the mission area editor is awake but has no usable terrain, centerWorld moves the mission's objects while the mission area stays where it was, so the two no longer match. In that case it should leave the world untouched and print an error.

The editor is allowed to wake without a terrain, as the comment in onWake says, and in that state setArea cannot snap and so stores nothing. centerWorld does not take this into account. It calls setArea to snap the area, ignores the possibility that the call was dropped, reads the area back and computes the centre cx, cy from it. The objects are then moved by that centre, but the recentred area also has to be stored through setArea, and that call is dropped in the same way. A terrain whose square size is not positive should lead to the same result, because snapArea probably rejects it too.

Take an area at (64, -96) sized 192 by 128, with no terrain. At present its centre comes out as (160, -32), the objects move by (-160, 32), and the area stays at (64, -96). A second call finds the same centre and moves the objects again. With the new check, snapArea returns false, an error is printed and the function returns before cx and cy are computed. With a terrain of 8-unit squares, the same area is already on the grid, so it snaps to itself and centring goes on as it does today.

I use snapArea's result instead of testing the terrain pointer, because it answers the exact question that decides whether setArea stores anything, including the square size. Centring the area without snapping is the other option, but the editor keeps its area on the grid, and the terrain can only move by whole squares. After the check I still read the area back from the mission area, because setArea calls onUpdate and script may change the area there.

One side effect is that an area already centred on the origin now also gives the error when there is no terrain. The onWake comment should mention centring as well. A test should wake the editor without a terrain, call centerWorld, and check that an object in the mission group and the area both keep their positions and that onWorldOffset is not called. The same call with a terrain should still centre the area.

@@ -182,8 +182,8 @@
    {
       Con::printError("MissionAreaEditor::onWake: no MissionArea object.");
       // Without an area there is nothing to edit, so the control refuses to wake. A missing
-      // terrain, tested next, still lets it wake, but with no map and no edits, since setArea
-      // cannot snap.
+      // terrain, tested next, still lets it wake, but with no map, no edits and no centring of the
+      // world, since setArea cannot snap.
       return false;
    }
    mTerrain = findTerrain();
@@ -612,9 +612,17 @@
       return;
    }
    // Snapping first puts the centre on whole squares, so that the terrain and the objects can move
-   // by the same distance.
-   setArea(mMissionArea->getArea());
+   // by the same distance. Where the area cannot be snapped, setArea would store nothing: the
+   // objects would move and the area would stay behind, so the world is left as it was.
    RectI area = mMissionArea->getArea();
+   if (!snapArea(area))
+   {
+      Con::printError("MissionAreaEditor::cCenterWorld: no usable terrain!");
+      return;
+   }
+   setArea(area);
+   // Read back, since script may have changed the area in onUpdate.
+   area = mMissionArea->getArea();
    // An area at (64, -96) sized 192 by 128 has its centre at (160, -32) and ends up at (-96, -64),
    // centred on the origin.
    const S32 cx = area.point.x + area.extent.x / 2, cy = area.point.y + area.extent.y / 2;
